When the children of a folder are refreshed after a rescan, every folder the user had opened below it closes again, so they have to reopen the same branches each time. Folders that still exist after the rescan should stay open, without reporting any selection.

RebuildChildren deletes all widget items below the given one and lets AddChildren create new ones from the model. The expanded state belongs to the widget items, and a new QTreeWidgetItem starts collapsed, so the refresh discards whatever the user had opened. This matters because a program selection always rescans, which probably makes these refreshes frequent. I want to record which descendants are expanded before the deletion loop and expand their replacements once AddChildren has run.

The model id in kIdRole is the obvious key, but it is the wrong one. A rescan replaces the model's children, so an old id may be gone or may belong to another folder. I use the chain of texts from the refreshed item down to the descendant instead. Keeping that chain as a QStringList avoids relying on a separator that a text might contain. A plain list of chains is enough: FolderTree holds at most 1500 items, and usually few of them are expanded.

Suppose the refreshed item has the children May and June, May is expanded, and so is its child Manual. At present all three come back collapsed. With the change, the recorded chains are [May] and [May, Manual], so May and Manual are expanded again and June stays closed. If the rescan no longer finds Manual, its chain matches nothing and is ignored. A new folder starts closed unless its chain equals a recorded one. Two siblings with the same text cannot be told apart, so both open if either was open; for real folders that should be rare.

An expanded folder nested under a collapsed one is recorded too, because the walk visits every descendant. The restoring happens while the existing QSignalBlocker is still active, so the widget emits no expansion or selection signals. The refreshed item's own expanded state is not touched. A test should expand two nested levels, call RebuildChildren with replaced model items, and check that both are open, a closed sibling is still closed, and ItemSelected is not emitted.

@@ -29,6 +29,31 @@
     for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent())
         ++depth;
     return depth;
+}
+
+// Adds the text path, starting below parent, of every expanded descendant to expanded. Model ids
+// may change in a rescan, so the texts identify the items.
+void CollectExpanded(const QTreeWidgetItem* parent, const QStringList& path,
+                     QList<QStringList>& expanded) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        const QStringList childPath = path + QStringList(child->text(0));
+        if (child->isExpanded())
+            expanded.push_back(childPath);
+        CollectExpanded(child, childPath, expanded);
+    }
+}
+
+// Expands the descendants of parent whose text path is in expanded.
+void RestoreExpanded(QTreeWidgetItem* parent, const QStringList& path,
+                     const QList<QStringList>& expanded) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QStringList childPath = path + QStringList(child->text(0));
+        if (expanded.contains(childPath))
+            child->setExpanded(true);
+        RestoreExpanded(child, childPath, expanded);
+    }
 }
 
 // Top-level items never get a type icon, whatever their value; deeper items show one when their
@@ -87,6 +112,8 @@
     if (widget == nullptr || !tree.contains(item))
         return;
     const QSignalBlocker blocker(this);
+    QList<QStringList> expanded;
+    CollectExpanded(widget, QStringList(), expanded);
     while (widget->childCount() > 0) {
         QTreeWidgetItem* child = widget->child(0);
         // Forget drops the child and its descendants from items_ before the widget item is
@@ -97,6 +124,7 @@
     // The item's value is refreshed so its type icon follows the new scan.
     widget->setData(0, kValueRole, tree.value(item));
     AddChildren(tree, item, widget);
+    RestoreExpanded(widget, QStringList(), expanded);
     viewport()->update();
 }
 
